In the parameter optimisation dialog, a ticked row can hold a range that yields no values, for example 10 to 5 with step 1, or 1 to 10 with step -1. The runs line then shows a meaningless number, and Confirm still accepts the set. Please make the runs line name the first such shown parameter instead, and have Confirm refuse the set with a message naming it and put the focus on the field to correct. When Confirm refuses because of too many runs, the focus should go to the step of the ticked row with the most values.

Confirm has a single test today: it compares m_copy.CombinationCount() with kMostRuns and refuses only when the count is larger. Anything at or below 10000 is written to m_target, and the dialog ends with IDOK. That includes zero and negative counts, so the test catches ranges that are too fine but not ranges that run the wrong way.

Such counts are easy to reach. ValueCount is documented as trunc((max - min) / step) + 1, with the step taken as 1 when it is 0, and CombinationCount is the product over the flagged entries. A minimum of 10, a maximum of 5 and a step of 1 give trunc(-5) + 1, which is -4. If that is the only ticked row, the runs line says 总共要进行-4次计算, and Confirm accepts the set because -4 is not greater than 10000.

The product also hides the fault. Suppose a second ticked row holds 1 to 10 with a step of -1, which gives trunc(-9) + 1, or -8. The two rows multiply to 32, so the runs line looks entirely ordinary although neither row yields a value. A check for a total below 1 in Confirm would miss this pair, so the check has to look at each row separately.

A total of 0 needs care for another reason. CombinationCount also answers 0 when no entry is flagged or the set is not usable, and Confirm accepts both cases today. Somebody may well untick everything to switch the optimisation off, so I want that to keep working. Testing only ticked rows leaves it alone, because with nothing ticked there is no row to complain about.

For the row test I use ValueCount(row) < 1 rather than comparing the maximum with the minimum. A reversed range with a negative step is consistent: 10 to 5 with a step of -1 gives trunc(5) + 1, which is 6 values, and a plain comparison of the bounds would reject it. It also means the dialog judges a row by the same count that goes into the product, instead of keeping a second copy of the formula. A range reversed by less than one step, such as 10 to 9.5 with a step of 1, counts as one value and stays accepted.

The search covers only the first kRows entries. A set may hold more parameters than the dialog has rows, and a refusal over a parameter without edits would leave the user with nothing to correct here. IsOptimised is false outside 0..count-1, and queries of an unusable set answer 0 or no entry, so the loop needs no further bound and returns -1 in those cases.

The number of runs is written to the runs line in three places: at the end of Fill, after a tick, and after a typed value. All three should choose between the hint and the count in the same way, so I put the choice in one helper, RunsLine, which takes the dialog and uses its public Copy and RunsText. RunsText itself stays as it is, because it is public and its declaration promises the count of the copy. Changing what it returns would surprise anyone who calls it for the number.

The hint can appear briefly during typing. With a minimum of 10, entering 50 as the maximum passes through 5, and at that moment the row has no values. Today the line shows -4 at the same moment, so the hint is no more disturbing than the present text, and it disappears with the next digit. Unticking the row also removes it, since an unticked row is no longer considered.

In Confirm the row check has to come before the limit check. With one faulty row the product can be negative, and with two it can be a large positive number, in which case a message about too many runs would send the user in the wrong direction. The new message box uses the same caption and flags as the existing one and names the parameter. The dialog stays open, and neither the copy nor m_target is touched.

Naming the parameter is good, but placing the focus saves a search as well. The field at fault follows from the sign of the step. If the step is negative and the row has no values, the range runs upwards, so the step is wrong. Otherwise the maximum lies too far below the minimum, and the maximum edit is the sensible target, also because a cleared maximum reads as 0. For 10 to 5 with a step of 1 in row 1, the focus goes to EditId(1, 2), which is 40022; for 1 to 10 with a step of -1 in the same row, it goes to 40023.

The over-limit refusal gets the same courtesy. Its message stays word for word, and afterwards the focus moves to the step of the ticked row with the most values, because a coarser step there takes the most runs away. With 0 to 200 by 1 in row 0 and 1 to 60 by 1 in row 1, the rows have 201 and 60 values, so 12060 runs are refused today and will still be refused, but the focus then lands on 40013, the step edit of row 0. On a tie the earlier row wins, since the comparison is strict.

The search for the largest row starts from one value, not from zero. A row with a single value contributes a factor of 1, so changing its step cannot reduce the total. If the excess comes only from parameters beyond the shown rows, the helper returns -1 and the focus stays where it is, which is more honest than pointing at a row that does not matter.

The helpers can live in the unnamed namespace beside CheckId and EditId, since they need only public members of the set, the dialog and CWnd. The class declaration therefore stays untouched. Setting the focus goes through GetDlgItem and SetFocus and raises no EN_CHANGE by itself, so m_copy should not be read again because of it. The width of the control behind IDC_RUNS still has to be checked against a long parameter name, because a name may have up to 63 bytes.

A test should pin down that 10 to 5 by 1 in a ticked row shows the parameter's name in the runs line, that Confirm then leaves the caller's set unchanged and the dialog open, and that the focus is on the maximum. It should cover the pair whose counts multiply to 32, the accepted case of 10 to 5 by -1, and the same faulty row unticked, which must pass. For the limit, exactly 10000 runs must still be accepted, and 12060 must be refused with the old text and the focus on the step of the larger row.

@@ -2,7 +2,8 @@
  * Edits a private copy of an optimisation set in up to four rows, each with a tick, a minimum, a
  * maximum and a step. Fill writes the copy into the controls; from then on OnCommand reads ticks
  * and typed values back into the copy and renews the number of runs. Confirm alone writes the copy
- * to the caller's set, and only within the run limit.
+ * to the caller's set, and only within the run limit and when each ticked row shown gives at least
+ * one value. A refusal puts the focus on the edit to correct.
  */
 #include "formgate/tools/backtest/DlgExchParamSet.h"
 
@@ -20,6 +21,64 @@
 // Row 1's step edit (k = 3) is 40011 + 10 + 2 = 40023. OnCommand turns the id back into the row,
 // so both formulas must change together.
 int EditId(int row, int k) { return CDlgExchParamSet::IDC_FIRST_EDIT + 10 * row + k - 1; }
+
+// The first ticked row whose range and step give no value, such as 10 to 5 by 1; -1 when there is
+// none. Only shown rows are looked at: a parameter past the fourth has no edits to correct.
+int RowWithoutValues(const ExchOptimizeSet& set)
+{
+    for (int row = 0; row < CDlgExchParamSet::kRows; ++row) {
+        if (set.IsOptimised(row) && set.ValueCount(row) < 1)
+            return row;
+    }
+    return -1;
+}
+
+// The shown ticked row that multiplies the runs most, the earlier one on a tie. A row of a single
+// value adds no runs and is never the answer; -1 when no row has more.
+int RowWithMostValues(const ExchOptimizeSet& set)
+{
+    int found = -1;
+    int most = 1;
+    for (int row = 0; row < CDlgExchParamSet::kRows; ++row) {
+        if (!set.IsOptimised(row))
+            continue;
+        const int values = set.ValueCount(row);
+        if (values > most) {
+            most = values;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The column (k of EditId) to correct in a row without values. With a negative step such a row has
+// a rising range, so the step is wrong; otherwise the maximum lies too far below the minimum.
+int WrongColumn(const ExchOptimizeSet& set, int row)
+{
+    const ExchOptimizeParam* entry = set.Entry(row);
+    return entry && entry->step < 0.0 ? 3 : 2;
+}
+
+CString NoValuesText(const ExchOptimizeSet& set, int row)
+{
+    CString text;
+    if (const ExchOptimizeParam* entry = set.Entry(row))
+        text.Format("参数%s的范围或步长不正确!", entry->Name());
+    return text;
+}
+
+// What the runs line shows: the number of runs, or the first row that makes the number meaningless.
+CString RunsLine(const CDlgExchParamSet& dialog)
+{
+    const int row = RowWithoutValues(dialog.Copy());
+    return row >= 0 ? NoValuesText(dialog.Copy(), row) : dialog.RunsText();
+}
+
+void FocusEdit(const CWnd& dialog, int id)
+{
+    if (CWnd* edit = dialog.GetDlgItem(id))
+        edit->SetFocus();
+}
 
 }  // namespace
 
@@ -117,7 +176,7 @@
         m_changed = 1;
         EnableRow(row, optimised);
     }
-    SetDlgItemText(IDC_RUNS, RunsText());
+    SetDlgItemText(IDC_RUNS, RunsLine(*this));
 }
 
 // atof gives 0 for an empty or non-numeric text, so a cleared edit holds 0 until the next change.
@@ -137,11 +196,25 @@
 
 void CDlgExchParamSet::Confirm()
 {
+    // Looked at row by row and before the limit: counts of -4 and -8 multiply to 32 runs, which
+    // would pass as a proper number.
+    const int wrong = RowWithoutValues(m_copy);
+    if (wrong >= 0) {
+        CString text = NoValuesText(m_copy, wrong);
+        text += "\n请您重新设置!";
+        ::MessageBoxA(m_hWnd, text, "评测系统提示", MB_OK | MB_ICONWARNING);
+        FocusEdit(*this, EditId(wrong, WrongColumn(m_copy, wrong)));
+        return;
+    }
     // Exactly 10000 runs still pass; more leave the dialog open with the copy as edited.
     if (m_copy.CombinationCount() > kMostRuns) {
         CString text;
         text.Format("优化计算次数不能大于%d次!\n请您重新设置!", static_cast<int>(kMostRuns));
         ::MessageBoxA(m_hWnd, text, "评测系统提示", MB_OK | MB_ICONWARNING);
+        // A coarser step in the row with the most values takes the most runs away.
+        const int largest = RowWithMostValues(m_copy);
+        if (largest >= 0)
+            FocusEdit(*this, EditId(largest, 3));
         return;
     }
     if (m_target)
@@ -160,7 +233,7 @@
             const bool checked = IsDlgButtonChecked(id) == BST_CHECKED;
             EnableRow(row, checked);
             m_copy.flags[static_cast<size_t>(row)] = checked ? 'y' : 'n';
-            SetDlgItemText(IDC_RUNS, RunsText());
+            SetDlgItemText(IDC_RUNS, RunsLine(*this));
         }
         return TRUE;
     }
@@ -171,7 +244,7 @@
             const int row = (id - 40000) / 10 - 1;
             if (row < m_copy.count) {
                 ReadRow(row);
-                SetDlgItemText(IDC_RUNS, RunsText());
+                SetDlgItemText(IDC_RUNS, RunsLine(*this));
             }
         }
         return TRUE;
